The tests of the window's texts stop short of what the user sees. After the translations are installed, only Qt's "Cancel" is looked up through the application, so our own texts could be missing there unnoticed. The size text is checked only through the plain function, not through the object the QML views call. Please cover both routes. Also pin down more orders of preferred languages, such as English after an untranslated language, and more size cases: the exact rounding boundary, whole numbers that end in zeros, and grouping in German.

The weak spot is at the end of `everyTextIsTranslated`. It calls `installTranslations` for the language under test, looks up "Cancel" in the `QPlatformTheme` context, deletes the translators and compares. That lookup proves that Qt's own translation is active in the application. It says nothing about our own texts, because the check just before it works on `translation`, which comes from a translator that the test loads itself.

Take "de" as an example. Suppose `installTranslations` installs Qt's catalogue but forgets ours. "Cancel" still comes back in German, `cancel != "Cancel"` is true, `translated` is true, and the present lines pass while the window would be in English. If I also look up each collected source text through `QCoreApplication::translate`, the forgotten catalogue gives back the English source where the German translation is expected, and the comparison fails.

For the expected value I use the local `translator`, which the test has already loaded for the same language. Comparing with it is stricter than asking whether the installed text differs from the source, since a translation may rightly be identical to its source. For "pt_BR" nothing is loaded, so the expected value is the source text itself. That turns "stays in English" into a check on our own texts as well as on Qt's button.

The new loop has a consequence for cleanup. `QCOMPARE` returns from the test function when it fails, and today `qDeleteAll` runs as a plain statement before the only comparison that follows the installation. With comparisons inside a loop, a failure would leave the installed translators in place for the next language and cause misleading follow-up failures. A `qScopeGuard` set up before `installTranslations` removes them on every way out. Collecting mismatches and comparing after the deletion would also work, but it is longer and reports less directly. The local `translator` has no parent, so `findChildren` on the application does not pick it up.

The second route is the size text. `gigabytes` calls `formatGigabytes` with an explicit `QLocale`. The views, however, go through `ByteCountFormatter::gigabytes`, which takes a `double` and no locale. Two things can go wrong there that the present test cannot notice: the conversion from the QML number, and the choice of locale. `formatGigabytes` defaults its locale argument to `QLocale()`, so the object most probably relies on that default, and I want this behaviour pinned.

I therefore add a separate data-driven test for the object instead of a second assertion in `gigabytes`. The input type differs, and the default locale has to be changed with `QLocale::setDefault`, which is global state. A scope guard captures the previous default and restores it, so a failing row does not affect later tests. The rows cover zero, rounding, grouping, the decimal comma and a size beyond 32 bits. For the last one, 5'368'709'120.0 bytes are 5.36870912 GB and should read "5.37 GB"; a conversion through a 32-bit integer could not produce that.

The language preferences deserve more orders. `loadApplicationTranslation` promises the first language in order of preference that has a translation, and it stops at English. The rows near the end cover an untranslated language followed by French, and English before German. Neither shows that order decides between two translated languages. An implementation that always tried German before French would still satisfy both rows, so I add German and French in both orders.

The stop at English also needs more than one position. With "en-US" first, a check that looks only at the first entry is enough to pass. With "pt-BR", "en-US", "de-DE" the search has to go past Portuguese and then stop at English, so the expected language is empty, whereas such a first-entry check would continue to German. I also add British English before French, because the rule concerns the language and not the United States variant, and German before English, so that a later English entry does not cancel a match already found.

Traditional Chinese is rejected on its own today, with an empty expected language. That row cannot tell whether the search goes on afterwards or gives up. Adding "fr-FR" after the two Traditional Chinese entries settles it, and the expected language is "fr_FR". A list with only Brazilian Portuguese completes the group with an empty result. I expect only "de_DE" and "fr_FR" as names for the new matches, since the existing rows already confirm both spellings; how the Spanish or Japanese catalogues name themselves would have to be checked first.

For sizes, the existing row with 4'999'999 bytes expects "0 GB", which is one side of the rounding boundary. The other side is 5'000'000 bytes, exactly half of a hundredth of a gigabyte, and rounding half up gives "0.01 GB". An implementation that rounded only above the half would pass the present row and fail the new one. The same boundary matters near a whole number: 1'004'999'999 bytes round down to "1 GB", and 995'000'000 bytes round up to "1 GB", in both cases with no fraction left to show.

Dropping trailing zeros has its own trap. Code that strips zeros from the end of the text without regard to the decimal separator would turn 20 into 2. Rows for 20'000'000'000 and 1'000'000'000'000 bytes, expecting "20 GB" and "1,000 GB", guard against that. A binary gigabyte, 1'073'741'824 bytes, should read "1.07 GB", which keeps the units decimal. A single byte gives "0 GB" and not the special text for nothing at all. The German row "1.234,5 GB" checks the group and decimal separators together.

The expectations follow from the documented contracts of these functions, so the program itself needs no change. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use throughout. The comment above `everyTextIsTranslated_data` describes what that test verifies, so it should mention the lookup through the application too. The existing cases keep their inputs and expected values, and the "Cancel" comparison keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -46,8 +47,8 @@
         QVERIFY(m_sourceTexts.size() >= 30); // the window's own texts are among them
     }
 
-    // Placeholders kept; Qt's own dialog texts in the same language; pt_BR has no translation
-    // and stays in English.
+    // Placeholders kept; once installed, the same texts through the application and Qt's own
+    // dialog texts in the same language; pt_BR has no translation and stays in English.
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -69,9 +70,16 @@
                          translation.count(placeholder) == source.count(placeholder),
                      qPrintable(context + ": \"" + source + "\" -> \"" + translation + "\""));
         }
+        const auto uninstall = qScopeGuard([] {
+            qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+        });
         installTranslations(*QCoreApplication::instance(), QLocale(language));
+        for (const auto &[context, source] : m_sourceTexts) {
+            const QString expected =
+                translated ? translator.translate(context.toUtf8(), source.toUtf8()) : source;
+            QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), expected);
+        }
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
         QCOMPARE(cancel != "Cancel", translated);
     }
 
@@ -85,6 +93,16 @@
         QTest::addRow("Traditional Chinese") << QStringList{"zh-Hant-TW", "zh-TW"} << "";
         QTest::addRow("untranslated, then French") << QStringList{"pt-BR", "fr-FR"} << "fr_FR";
         QTest::addRow("English before German") << QStringList{"en-US", "de-DE"} << "";
+        QTest::addRow("German before English") << QStringList{"de-DE", "en-US"} << "de_DE";
+        QTest::addRow("German before French") << QStringList{"de-DE", "fr-FR"} << "de_DE";
+        QTest::addRow("French before German") << QStringList{"fr-FR", "de-DE"} << "fr_FR";
+        QTest::addRow("British English before French")
+            << QStringList{"en-Latn-GB", "en-GB", "fr-FR"} << "";
+        QTest::addRow("untranslated, then English")
+            << QStringList{"pt-BR", "en-US", "de-DE"} << "";
+        QTest::addRow("Traditional Chinese, then French")
+            << QStringList{"zh-Hant-TW", "zh-TW", "fr-FR"} << "fr_FR";
+        QTest::addRow("untranslated only") << QStringList{"pt-Latn-BR", "pt-BR"} << "";
     }
 
     void languageFollowsPreferences()
@@ -112,6 +130,22 @@
                                                 << "0 GB";
         QTest::addRow("decimal comma") << 13'500'000'000LL << "de_DE"
                                        << "13,5 GB";
+        QTest::addRow("decimal comma, grouped") << 1'234'500'000'000LL << "de_DE"
+                                                << "1.234,5 GB";
+        QTest::addRow("single byte") << 1LL << "en_US"
+                                     << "0 GB";
+        QTest::addRow("half a hundredth") << 5'000'000LL << "en_US"
+                                          << "0.01 GB";
+        QTest::addRow("rounds up to whole") << 995'000'000LL << "en_US"
+                                            << "1 GB";
+        QTest::addRow("rounds down to whole") << 1'004'999'999LL << "en_US"
+                                              << "1 GB";
+        QTest::addRow("binary gigabyte") << 1'073'741'824LL << "en_US"
+                                         << "1.07 GB";
+        QTest::addRow("whole tens") << 20'000'000'000LL << "en_US"
+                                    << "20 GB";
+        QTest::addRow("whole thousand") << 1'000'000'000'000LL << "en_US"
+                                        << "1,000 GB";
     }
 
     void gigabytes()
@@ -120,6 +154,34 @@
         QFETCH(QString, locale);
         QTEST(formatGigabytes(bytes, QLocale(locale)), "expected");
     }
+
+    // As the views reach it: the size a QML number, the locale the application's default.
+    void gigabytesForViews_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("zero") << 0.0 << "en_US"
+                              << "Zero KB";
+        QTest::addRow("rounds half up") << 1'005'000'000.0 << "en_US"
+                                        << "1.01 GB";
+        QTest::addRow("beyond 32 bits") << 5'368'709'120.0 << "en_US"
+                                        << "5.37 GB";
+        QTest::addRow("grouped") << 1'234'500'000'000.0 << "en_US"
+                                 << "1,234.5 GB";
+        QTest::addRow("decimal comma") << 13'500'000'000.0 << "de_DE"
+                                       << "13,5 GB";
+    }
+
+    void gigabytesForViews()
+    {
+        QFETCH(double, bytes);
+        QFETCH(QString, locale);
+        const auto restore =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        QTEST(ByteCountFormatter().gigabytes(bytes), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TextsTest)
